When a logger needs a newer configuration tool, the warning box only says that this tool is too old. It does not say which tool level the logger requires or which level this tool has, so the user cannot judge how new a replacement must be. The warning should state both levels, for drive and HID loggers alike. The existing sentences and the rule for refusing stay as they are.

Decode refuses an image when device.requiredToolLevel is greater than ToolLevel and is not kNoToolRequirement. At that point it knows both numbers, but the box it shows contains only a fixed sentence, one for Family::Drive and another for the HID family. Decode then returns false, and the poll pass returns at once on that result. The box is therefore probably the only explanation the user gets, and it leaves out the one fact that would help: how far apart the two levels are.

I want to keep both sentences exactly as they are, including their odd spelling, and append one more line with the levels. Each sentence is passed to Tr as a lookup key, so rewording it would lose any existing translation. The new line is a separate Tr text, which falls back to the program's own wording until a catalogue has an entry for it. I fill in the numbers with Fill instead of snprintf, because core/text.h provides Fill precisely so that a faulty translation cannot make a format read the wrong arguments. Composing the text takes several statements, so it moves into a small function beside ShowVersion, and Decode keeps only the decision to refuse.

I considered naming the logger in the box as well, for instance by its device ID. I decide against it, because a logger that asks for a newer tool may arrange its other fields in a way this tool does not know, and a garbled ID would be worse than none. The level is different, since the refusal already rests on it. I also word the line neutrally, as a required level and the level of this tool, so that it reports exactly the two values that were compared.

ToolLevel is 821. With a required level of 900, an HID logger today gets only the sentence asking for the latest configuration tool. With the new line, the same sentence is followed by a line break and "Required tool level: 900. Level of this tool: 821." With a required level of 821 the condition is false, so no box appears, before or after. The value 0xFFFF still counts as no requirement, so 65535 can never turn up in the message.

The return value, the warning icon and the number of boxes do not change, so callers that look only at the result are unaffected. Anything that compares the whole box text will notice the extra line, and that still has to be checked. A test should decode an image with level 822 for the HID family and expect one box that begins with the old sentence and contains both 822 and 821. It should do the same for the drive sentence, with the level set in state.device. Levels 821 and 0xFFFF should produce no box.

@@ -128,6 +128,24 @@
   }
   state.form().setText(ctl::FwVersion, text);
   state.form().refresh(ctl::FwVersion);
+}
+
+// Tells the user why the image is refused. The family's own sentence comes first and stays as it
+// is, because it is also the key of its translation. A second line gives the two levels that were
+// compared, so the user knows how new a tool to look for. No other field of the image is named: a
+// logger that needs a newer tool may lay them out in a way this one does not know.
+void ShowToolTooOld(ToolState& state, Family family) {
+  const std::string required = std::to_string(state.device.requiredToolLevel);
+  const std::string own = std::to_string(ToolLevel);
+  std::string message =
+      family == Family::Drive
+          ? Tr("This configuration tool is too old! Please use the latest version of the "
+               "Configuration tool")
+          : Tr("This configuration tool is too old！\r\nPlease use the lateset configuration tool ");
+  message += "\r\n";
+  // For example, "Required tool level: 900. Level of this tool: 821."
+  message += Fill(Tr("Required tool level: {}. Level of this tool: {}."), {required, own});
+  state.messages().show(message, MessageIcon::Warning);
 }
 
 // Without the extended parameter set the image says nothing about the
@@ -318,12 +336,7 @@
   if (setupUnlocked) state.poll.changeFlags |= flag::ChannelChanged;
 
   if (device.requiredToolLevel > ToolLevel && device.requiredToolLevel != kNoToolRequirement) {
-    state.messages().show(
-        family == Family::Drive
-            ? Tr("This configuration tool is too old! Please use the latest version of the "
-                 "Configuration tool")
-            : Tr("This configuration tool is too old！\r\nPlease use the lateset configuration tool "),
-        MessageIcon::Warning);
+    ShowToolTooOld(state, family);
     // On refusal, state.device already holds this image's fields, but the form is unchanged.
     return false;
   }
